A user who wants to pass on an error from a message box has to select its text by hand first, and the caption cannot be copied with it. Pressing Ctrl+C while the box is open should put the whole message on the clipboard: the caption, an empty line and the text, or just the text when the caption is empty. If the user has selected part of the text, Ctrl+C should still copy that selection alone. Copying must not answer or close the box. This makes it quick to paste a complete message into a report.

The message text is a `GtkLabel` that `TextRow` creates and marks as selectable, so copying is clearly meant to be possible. However, the label only copies what is selected in it, and it only sees the keys while it has the focus. The interface says that the default button has the focus when the box opens, so Ctrl+C pressed straight away does nothing useful. The user has to move to the text, select it and then copy.

Even after that, the result is incomplete. The label is built from `message.text` alone, and the caption is passed to the window as its title, where it cannot be selected. For a box with the caption "Send failed" and the text "The server refused the connection.", selecting everything and copying gives "The server refused the connection." and loses the caption. With the new shortcut and nothing selected, the clipboard gets "Send failed", an empty line and then "The server refused the connection.".

`AddShortcut` is the natural way to do this, because it works wherever the focus is in the window, and the window already uses it for Escape. Its contract is that it sees the key before the focused widget does. That has a consequence I must handle: once the window takes Ctrl+C, the label's own binding probably no longer runs. If I always copied the whole message, a user who had selected just an error code would suddenly get everything, which would break something that works today.

`CopyMessage` therefore asks the label first, through `gtk_label_get_selection_bounds`. If there is a selection, it emits the label's own `copy-clipboard` signal and returns, so the label still does the copying. In the example, selecting "refused" and pressing Ctrl+C gives "refused", both now and afterwards. I could cut the selected range out of the string myself, but the bounds are character offsets while the text is UTF-8, so that would repeat work the toolkit already does. A label that is entirely selected also counts as a selection, and then the text is copied without the caption, as it is today.

The handler needs the label, which is a local variable inside `TextRow` at present. I could fetch it as the last child of the row, but that would tie the shortcut to the layout of the row. I prefer to create the label in a small function, `TextLabel`, and pass it to `TextRow`, so that `AskInWindow` holds the pointer it needs. The label settings move over unchanged, and the row still appends the label after the optional icon, so the box looks the same.

A null or empty caption needs care. Building a `std::string` from a null pointer is undefined behaviour, and an empty caption would put two stray line breaks before the text. `CopyMessage` checks for both cases and then copies the text alone. The text itself is read back with `gtk_label_get_text`, which returns the plain string that the label shows.

The shortcut's action captures `message` by reference and the label by pointer. Both are safe because `RunWindow` destroys the window before it returns, while `message` belongs to the caller of `AskInWindow` and outlives that call. The action does not touch the `Answer`, so copying cannot end the loop. One limit comes from the environment: the calling program has no main loop of its own, so whether the copied text can still be pasted after the box is gone probably depends on a clipboard manager. The same holds for a selection copied today.

A test needs a display, so it probably has to drive a real window. It should check the clipboard after Ctrl+C in three cases: nothing selected with a caption, nothing selected with an empty caption, and part of the text selected. It should also check that the box is still open afterwards and that a button press still returns that button's answer.

@@ -3,9 +3,12 @@
  * or a close when one is allowed, fills the Answer that lives on AskInWindow's stack. Each button
  * carries its answer number as object data under "answer". Pressed copies that number into the
  * Answer; CloseRequested uses closeAnswer instead when it is nonzero. Escape goes through
- * gtk_window_close, so it is handled exactly like the title bar's close button.
+ * gtk_window_close, so it is handled exactly like the title bar's close button. Ctrl+C copies the
+ * selected text, or the caption and the whole text when nothing is selected; it gives no answer.
  */
 #include "message_window.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -44,7 +47,34 @@
     return nullptr;
 }
 
-GtkWidget* TextRow(const DesktopMessage& message) {
+GtkWidget* TextLabel(const DesktopMessage& message) {
+    GtkWidget* text = gtk_label_new(message.text);
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), textWidthInCharacters);
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_widget_set_hexpand(text, TRUE);
+    return text;
+}
+
+// Answers Ctrl+C anywhere in the window. The shortcut sees the keys before the label does, so a
+// selection is handed back to the label, which copies it alone. With nothing selected, the
+// clipboard gets the caption, an empty line and the whole text.
+void CopyMessage(const DesktopMessage& message, GtkWidget* text) {
+    if (gtk_label_get_selection_bounds(GTK_LABEL(text), nullptr, nullptr)) {
+        g_signal_emit_by_name(text, "copy-clipboard");
+        return;
+    }
+    std::string copied;
+    if (message.caption != nullptr && *message.caption != '\0') {
+        copied.append(message.caption).append("\n\n");
+    }
+    copied += gtk_label_get_text(GTK_LABEL(text));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(text), copied.c_str());
+}
+
+// The icon, if the message has one, and after it `text`, the label made by TextLabel.
+GtkWidget* TextRow(const DesktopMessage& message, GtkWidget* text) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
     if (const char* name = IconName(message.icon)) {
         GtkWidget* icon = gtk_image_new_from_icon_name(name);
@@ -52,12 +82,6 @@
         gtk_widget_set_valign(icon, GTK_ALIGN_START);
         gtk_box_append(GTK_BOX(row), icon);
     }
-    GtkWidget* text = gtk_label_new(message.text);
-    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), textWidthInCharacters);
-    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_widget_set_hexpand(text, TRUE);
     gtk_box_append(GTK_BOX(row), text);
     return row;
 }
@@ -100,7 +124,10 @@
     gtk_widget_set_margin_bottom(content, spacing);
     gtk_widget_set_margin_start(content, spacing);
     gtk_widget_set_margin_end(content, spacing);
-    gtk_box_append(GTK_BOX(content), TextRow(message));
+    GtkWidget* text = TextLabel(message);
+    gtk_box_append(GTK_BOX(content), TextRow(message, text));
+    // `message` outlives the window, which RunWindow destroys before returning.
+    AddShortcut(GTK_WIDGET(window), "<Control>c", [&message, text] { CopyMessage(message, text); });
     // The spacing of 18 divided by 3 gives 6 pixels between buttons, and homogeneous makes every
     // button as wide as the widest.
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing / 3);
